The damaged-record test for VSLinkCtrl checks little beyond the status that `load` returns. A record shorter than the header must change nothing, and one that ends early must give the properties it lacks their defaults. Yet a control that wiped its settings on a 12-byte record, or kept stale ones on a truncated record, would pass. The address check after the over-long address length cannot fail either, because the address is already at its default by then. Make the test verify the control's persisted state after rejected, truncated and over-long-address records, starting from non-default values.

`DamagedRecordsAreReported` is meant to pin two promises of `Control::load`. A record that is rejected outright, because of its stock mask or because it is shorter than the header, changes nothing. A record that ends early gives the properties it lacks their defaults. The test compares the returned `LoadStatus` everywhere, but it rarely looks at what the control holds afterwards, and one place where it does look cannot detect a fault.

The first gap is at the start. After the stock-mask record, only `VideoQuantization` is read back, so a load that rejected the record but had already overwritten the address or a port would pass. After the 12-byte record nothing is read back at all. If `load` reset every property and then returned `LoadStatus::HeaderTooShort`, the present test would accept it. Under the new lines the control saves its record before both loads and must save the same bytes after each, so a `VideoQuantization` that fell from 20 to 5 shows up at once.

The second gap is the loop over shorter records. It tests only the status, with the boundary at 20 bytes. A 30-byte record should return `TooShort` and leave the control at its defaults, but a load that returned `TooShort` and left an old address in place passes today. I put the control into a non-default state before each load. Below 20 bytes the saved record must then equal the one saved before the damaged loads, and from 20 bytes on it must equal `kDefaultRecord`. The second expectation holds because the bytes present come from `kDefaultRecord` and the missing properties take their defaults, so both sources give the same values.

The third gap is the record whose address length is 0xFF. The test expects `IP_Address` to read 0.0.0.0 afterwards, but the last pass of the loop has just loaded 55 of the 56 bytes. That load cuts the address and should already have set it to 0.0.0.0, so the check holds even if loading `longName` touches nothing. Setting non-default values first gives the check something to catch: the address has to go from 127.7.0.9 to 0.0.0.0. I also compare the whole saved record there, since everything before the address in `longName` is default data.

I compare `save()` output and do not read properties one by one. The saved record covers the enables, mode, ports and address together, in the same form that the test damages, and a mismatch prints the first 32 bytes of both sequences. A list of property reads would be longer and would miss whichever property I left out. The limit is that a property outside the record is not covered, which is acceptable because `load` is about persisted state.

The values that move the control off its defaults already stand in `DefaultRecordIsTheFiftySixBytesAndLoadsBack`: one video enable, the quantization, the address and the local port. Now the same four writes are needed in several places, so I move them into a fixture member, `setNonDefaults`, which returns the record the control then saves. It carries the existing expectation that this record differs from `kDefaultRecord`. That expectation matters here, because if the writes stopped having an effect, the comparisons after each load would become empty again. The default-record test calls the member and keeps its meaning.

The state must be set again inside the loop, not once before it. The first record of 20 bytes or more returns the control to its defaults, and every later pass would otherwise start from there. The existing check that `VideoQuantization` reads 20 after the stock-mask record stays valid, since `setNonDefaults` writes that same value. The saved record from the start of the test can also serve inside the loop, because the mode, interval and frame rate should be at their defaults each time the four writes are repeated.

The saved-state comparison in the loop carries the byte count in its message, like the status check, so a failure names the length at fault. Nothing in the control has to change: the new expectations follow from what `load` documents. They also cover a partly present integer, since each length from 0 to 55 is tried.

@@ -66,6 +66,18 @@
     ASSERT_EQ(control_->setProperty(name, v), CallStatus::Ok) << name;
   }
   std::string text(const char* name) { return get(name).toText(); }
+  // Moves persisted properties off their defaults, so that a load that leaves
+  // them alone and one that gives them their defaults can be told apart.
+  // Returns the record the control then saves.
+  std::vector<uint8_t> setNonDefaults() {
+    set("Video_2_Enable", "1");
+    set("VideoQuantization", "20");
+    set("IP_Address", "127.7.0.9");
+    set("LocalPort", "24004");
+    const std::vector<uint8_t> record = control_->save();
+    EXPECT_NE(record, kDefaultRecord);
+    return record;
+  }
 
   platform::ManualEventLoop loop_;
   ModuleLoader loader_;
@@ -181,11 +193,7 @@
 TEST_F(VSLinkCtrlTest, DefaultRecordIsTheFiftySixBytesAndLoadsBack) {
   EXPECT_EQ(control_->save(), kDefaultRecord);
 
-  set("Video_2_Enable", "1");
-  set("VideoQuantization", "20");
-  set("IP_Address", "127.7.0.9");
-  set("LocalPort", "24004");
-  EXPECT_NE(control_->save(), kDefaultRecord);
+  setNonDefaults();
 
   EXPECT_EQ(control_->load(kDefaultRecord), LoadStatus::Ok);
   EXPECT_EQ(control_->save(), kDefaultRecord);
@@ -220,15 +228,18 @@
 }
 
 TEST_F(VSLinkCtrlTest, DamagedRecordsAreReported) {
-  set("VideoQuantization", "20");
+  const std::vector<uint8_t> before = setNonDefaults();
   // A stock-property mask this control cannot read: nothing is applied.
   std::vector<uint8_t> stock = kDefaultRecord;
   stock[16] = 1;
   EXPECT_EQ(control_->load(stock), LoadStatus::BadStockMask);
   EXPECT_EQ(text("VideoQuantization"), "20");
+  EXPECT_EQ(control_->save(), before);
+  // Nor is anything of a record that ends inside its header.
   EXPECT_EQ(
       control_->load(std::vector<uint8_t>(kDefaultRecord.begin(), kDefaultRecord.begin() + 12)),
       LoadStatus::HeaderTooShort);
+  EXPECT_EQ(control_->save(), before);
 
   // Cut inside the address: what is there is read, the address takes its default.
   std::vector<uint8_t> cut = kDefaultRecord;
@@ -245,13 +256,19 @@
   for (size_t n = 0; n < kDefaultRecord.size(); ++n) {
     const std::vector<uint8_t> part(kDefaultRecord.begin(),
                                     kDefaultRecord.begin() + static_cast<ptrdiff_t>(n));
+    setNonDefaults();  // again each time: a load past the header resets them
     EXPECT_EQ(control_->load(part), n < 20 ? LoadStatus::HeaderTooShort : LoadStatus::TooShort)
         << n << " bytes";
+    // Without a whole header nothing changes. With one, the properties read are
+    // default values and the missing ones take their defaults.
+    EXPECT_EQ(control_->save(), n < 20 ? before : kDefaultRecord) << n << " bytes";
   }
   std::vector<uint8_t> longName = kDefaultRecord;
   longName[kDefaultRecord.size() - 8] = 0xFF;
+  setNonDefaults();
   EXPECT_EQ(control_->load(longName), LoadStatus::TooShort);
   EXPECT_EQ(text("IP_Address"), "0.0.0.0");
+  EXPECT_EQ(control_->save(), kDefaultRecord);
 }
 
 TEST_F(VSLinkCtrlTest, WritesMarkTheControlModifiedByTheirRules) {
